The result tables for `fmt`, `get` and `set`, and the `patch` success check, look at standard output alone, so an output file that came out short, empty or with old text at its end would slip past them. Please hold these same results to `-o` as well: the file must hold exactly what standard output would have shown. When the tabled `set` errors, or `get` with a relative pointer, fail, an existing output file must stay as it was and no new file may appear. Also check that each of these four commands can write over its own input.

The tables for `fmt`, `get` and `set` compare their expected text with the return value of `ok`, which is `r.out` after a clean, silent run. The `patch` success check does the same. That covers a document on its way to standard output and says nothing about the same document on its way to a file. Both destinations are promises of the tool itself rather than of the library, so they belong in these end-to-end tests.

The gap matters because a wrong file is quieter than wrong output. If `get` with `-o` exits with status 0 but leaves the file empty, or if a shorter result leaves the end of the old contents behind, the present rows still pass. A user would probably notice only when the next program reads the file.

Two things therefore need pinning for every row. A successful command must deliver the same bytes to either destination, and with `-o` it must print nothing. A failed command must give the same report with and without `-o`, and it must leave the directory alone. Each is a property of a whole command line, so each fits a fixture method that takes the arguments and the expected text.

The first method is `delivers`. It runs the arguments as they are and compares standard output with `expected`, so nothing the tables check today is lost. Then it repeats the run with three spellings of the option: `-o FILE`, the joined `-oFILE` and `--output=FILE`. Going through all three costs little, and it keeps one spelling from working with some commands and not with others.

The state of the file before each run matters as much as its state afterwards. `delivers` removes `delivered.json` first, so the first spelling has to create it. After each comparison it writes `expected` followed by an extra line into the file. The second and third spellings therefore meet contents longer than the result. That exposes a missing truncation, and it also exposes a run that exits cleanly without writing anything, because the old text would still be there.

Take the `fmt` row with `--compact`, which expects `{"b":[0.1,18446744073709551616],"a":{}}` and a line feed. At present the tool runs once and that text is compared with standard output. With `delivers` the tool runs four times. The first run is compared as before. Each of the other three must print an empty string and leave exactly that text in `delivered.json`, the last two after the longer text was there.

The second method, `refuses`, is the counterpart for failures. It passes the plain run to `fails_with`, then runs the same arguments twice more, once with `-o` naming `kept.json`, which holds a short known text, and once naming `absent.json`, which does not exist. Both runs have to fail with the same message. Afterwards `kept.json` must hold its text and the directory listing must equal the one taken before these two runs.

Comparing the whole listing is better than asking only whether `absent.json` exists. It catches a created output file and also a leftover temporary file under any name, and it needs no knowledge of how the tool names such files. The listing is taken after `kept.json` is written, so the helper's own file does not count as a difference.

The `set` row for `/a/list/5` shows the effect. Today it runs once and expects the message about index 5 being out of bounds for `/a/list`. With `refuses` that check stays, and the same message is required when the output goes to `kept.json` and to `absent.json`. If the tool opened its output before evaluating the pointer, `kept.json` would be emptied and `absent.json` would appear, and either would fail the row.

I considered making `ok` itself repeat every run with `-o`. That does not work: `ok` returns the standard output of whatever command it is given, including runs that already name an output file. It would also hide several processes behind a call that reads like one. Separate methods let a test say which promise it checks, and `ok` keeps its simple meaning.

Writing over the input needs its own test, because neither method sends output to a file the command also reads. The new test goes through `fmt`, `get`, `set` and `patch` with `-o` naming the document, and rewrites both inputs before each row so that no row depends on an earlier one. For `{"a": [1, 2]}`, `get` of `/a` must leave `[1,2]` in the document, and setting `/a/0` to 9 must leave `{"a":[9,2]}`. `patch` reads two files, so I also let its result replace the patch file and check that the document keeps its text.

The failure messages need some care, since one call now stands for several runs. Both methods return an `AssertionResult`. `delivers` reports the option it used, what was printed, what the file held and what was expected. `refuses` appends to the text of `fails_with` whether `-o` was present and which file it named. Without that, a failing row would not tell which of its runs went wrong.

One comment has to change with this. After the `set` table, the check that `doc.json` still has its original text says the file is untouched without `-o`. The rows now do use `-o`, only with another file, so the comment should say that the document is untouched unless `-o` names it. The check itself stays and becomes slightly stronger, because it now follows runs that do write a file.

I keep this to the four commands named above. The other commands that print a document probably share the same output code, but how they treat `-o` still has to be checked before their results go through `delivers`. The cost is a few more short processes per row, which is acceptable for documents this small. No expected text in the tables changes, so the new checks only demand more of the same answers.

@@ -87,6 +87,47 @@
         return r.status == 0 && r.err.empty() ? r.out : "status " + std::to_string(r.status) + ": " + r.err;
     }
 
+    // A command that writes a document must deliver exactly `expected` to
+    // standard output and, with each spelling of -o, to the file instead:
+    // first to a new file, then over contents longer than the result.
+    ::testing::AssertionResult delivers(const Args &args, const std::string &expected)
+    {
+        const std::string out = path("delivered.json"), direct = ok(args);
+        if (direct != expected)
+            return ::testing::AssertionFailure() << "standard output '" << direct << "', expected '" << expected << "'";
+        remove(out.c_str());
+        for (const Args &option : {Args{"-o", out}, Args{"-o" + out}, Args{"--output=" + out}}) {
+            const std::string printed = ok(args + option), written = slurp(out);
+            if (!printed.empty() || written != expected)
+                return ::testing::AssertionFailure() << "with " << option[0] << ": standard output '" << printed << "', file '"
+                                                     << written << "', expected '" << expected << "'";
+            write("delivered.json", expected + "the end of longer contents\n");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A command that must fail as fails_with() checks, with and without -o. The
+    // file -o names keeps its contents, or is not created, and no other file
+    // appears in the directory.
+    ::testing::AssertionResult refuses(const Args &args, const std::string &expected)
+    {
+        ::testing::AssertionResult direct = fails_with(run(args), expected);
+        if (!direct)
+            return direct << " without -o";
+        const std::string kept = write("kept.json", "kept\n"), absent = path("absent.json");
+        const std::string before = listing();
+        for (const std::string &out : {kept, absent}) {
+            ::testing::AssertionResult redirected = fails_with(run(args + Args{"-o", out}), expected);
+            if (!redirected)
+                return redirected << " with -o " << out;
+        }
+        const std::string contents = slurp(kept), after = listing();
+        if (contents == "kept\n" && after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kept.json holds '" << contents << "', files before:\n"
+                                             << before << "files after:\n" << after;
+    }
+
     std::string dir_;
 };
 
@@ -153,7 +194,7 @@
         {{"--sort", "--indent", "4"}, "{\n    \"a\": {\n    },\n    \"b\": [\n        0.1,\n        18446744073709551616\n    ]\n}\n"},
         {{"--sort", "--indent=0"}, "{\n\"a\": {\n},\n\"b\": [\n0.1,\n18446744073709551616\n]\n}\n"}};
     for (const auto &[options, expected] : cases)
-        EXPECT_EQ(ok(Args{"fmt", doc} + options), expected);
+        EXPECT_TRUE(delivers(Args{"fmt", doc} + options, expected));
     // Standard input without FILE and with "-"; escaped line feeds are not indentation.
     std::string text = write("text.json", "[\"line\\n  not indentation\"]");
     EXPECT_EQ(ok({"fmt", "--indent", "3"}, text), "[\n   \"line\\n  not indentation\"\n]\n");
@@ -191,6 +232,32 @@
     EXPECT_TRUE(fails_with(shell("exec \"$0\" fmt doc.json > /dev/full"), "cannot write to standard output: No space left on device"));
 }
 
+// Inputs are read completely before the output replaces one of them, whichever
+// of these commands writes it.
+TEST_F(Cli, OutputMayReplaceAnInputOfTheSameCommand)
+{
+    const std::string text = "{\"a\": [1, 2]}", moves = R"([{"op":"move","from":"/a","path":"/b"}])";
+    const std::string doc = path("doc.json"), patch = path("patch.json");
+    const std::pair<Args, const char *> cases[] = {
+        {{"fmt", doc}, "{\"a\":[1,2]}\n"},
+        {{"get", doc, "/a"}, "[1,2]\n"},
+        {{"set", doc, "/a/0", "9"}, "{\"a\":[9,2]}\n"},
+        {{"patch", doc, patch}, "{\"b\":[1,2]}\n"}};
+    for (const auto &[args, expected] : cases) {
+        write("doc.json", text);
+        write("patch.json", moves);
+        EXPECT_EQ(ok(args + Args{"--compact", "-o", doc}), "") << args[0];
+        EXPECT_EQ(slurp(doc), expected) << args[0];
+        EXPECT_EQ(slurp(patch), moves) << args[0];
+    }
+    // The patch file is an input too; the document then keeps its text.
+    write("doc.json", text);
+    EXPECT_EQ(ok({"patch", "--compact", doc, patch, "-o", patch}), "");
+    EXPECT_EQ(slurp(patch), "{\"b\":[1,2]}\n");
+    EXPECT_EQ(slurp(doc), text);
+    EXPECT_EQ(listing(), "doc.json\npatch.json\n");
+}
+
 TEST_F(Cli, GetPrintsTheValueAtAPointerOrSaysWhyNot)
 {
     std::string doc = write("doc.json", "{\"a\": {\"b\": [10, 20, {\"c\": \"x\"}]}, \"k/~\": 5, \"\": 6}");
@@ -199,10 +266,10 @@
         {"", "{\"a\":{\"b\":[10,20,{\"c\":\"x\"}]},\"k/~\":5,\"\":6}\n"}};
     for (const auto &[ptr, value] : found)
         for (const Args &deref : {Args{}, Args{"--deref"}})  // the tool's own step-by-step walk must agree
-            EXPECT_EQ(ok(Args{"get", "--compact", doc, ptr} + deref), value) << ptr;
+            EXPECT_TRUE(delivers(Args{"get", "--compact", doc, ptr} + deref, value)) << ptr;
     // The tool's line names the pointer, the library's says why; both carry its code.
-    EXPECT_TRUE(fails_with(run({"get", doc, "a"}), doc + ": error: no value at \"a\" [KEL_JSON_FEATURE_UNSUPPORTED]\n" + doc +
-                                                       ": error: Relative JSON pointers are not supported: a [KEL_JSON_FEATURE_UNSUPPORTED]\n"));
+    EXPECT_TRUE(refuses({"get", doc, "a"}, doc + ": error: no value at \"a\" [KEL_JSON_FEATURE_UNSUPPORTED]\n" + doc +
+                                               ": error: Relative JSON pointers are not supported: a [KEL_JSON_FEATURE_UNSUPPORTED]\n"));
 }
 
 // Without --deref a reference on the way ends the lookup; --keep-refs reads
@@ -232,8 +299,8 @@
         {{"/", "7"}, "{\"\":7,\"a\":{\"list\":[1]},\"s\":\"x\"}\n"}, {{"#/b", "\"s\""}, "{\"a\":{\"list\":[1]},\"b\":\"s\",\"s\":\"x\"}\n"},
         {{"--no-create", "/a/list/1", "2.5"}, "{\"a\":{\"list\":[1,2.5]},\"s\":\"x\"}\n"}};
     for (const auto &[extra, expected] : puts)
-        EXPECT_EQ(ok(Args{"set", "--compact", "--sort", doc} + extra), expected);
-    EXPECT_EQ(slurp(doc), "{\"a\": {\"list\": [1]}, \"s\": \"x\"}");  // untouched without -o
+        EXPECT_TRUE(delivers(Args{"set", "--compact", "--sort", doc} + extra, expected));
+    EXPECT_EQ(slurp(doc), "{\"a\": {\"list\": [1]}, \"s\": \"x\"}");  // untouched unless -o names it
     const std::pair<Args, std::string> cases[] = {
         {{"--no-create", doc, "/a/b/c", "1"},
          doc + ": error: cannot set \"/a/b/c\": its container \"/a/b\" does not exist (--no-create) [KEL_JSON_KEY_INVALID]\n" +
@@ -244,7 +311,7 @@
         {{doc, "/a/list/5", "1"}, "Index 5 is out of bounds for JSON array \"/a/list\" [KEL_JSON_INDEX_INVALID]"},  // no gap
         {{doc, "/a//b", "1"}, "an empty member name can only be set directly below the root"}, {{doc, "/a/", "1"}, "directly below the root"}};
     for (const auto &[extra, err] : cases)
-        EXPECT_TRUE(fails_with(run(Args{"set"} + extra), err));
+        EXPECT_TRUE(refuses(Args{"set"} + extra, err));
 }
 
 TEST_F(Cli, ExpandReplacesReferencesByCopies)
@@ -293,7 +360,8 @@
 TEST_F(Cli, PatchAndMergePatchApplyThePatchFile)
 {
     std::string doc = write("doc.json", "{\"foo\": \"bar\"}\n");
-    EXPECT_EQ(ok({"patch", "--compact", doc, write("p1.json", R"([{"op":"move","from":"/foo","path":"/qux"}])")}), "{\"qux\":\"bar\"}\n");
+    EXPECT_TRUE(delivers({"patch", "--compact", doc, write("p1.json", R"([{"op":"move","from":"/foo","path":"/qux"}])")},
+                         "{\"qux\":\"bar\"}\n"));
     EXPECT_EQ(ok({"merge-patch", "--compact", doc, write("p2.json", R"({"foo":null,"a":{"b":"d","c":null}})")}), "{\"a\":{\"b\":\"d\"}}\n");
     // A failing patch names the operation, prints nothing and leaves -o's file
     // (here the input itself) untouched; a repeated member makes the patch invalid.
